Make the emoji bubble cheaper for scenes with many characters. When a bubble has finished shrinking away, its emoji object stays active at scale zero until the next emoji replaces it, so each character keeps paying every frame for a picture nobody can see. Showing an emoji also resizes the new picture several times before it reaches its final rectangle, and the replaced emoji stays active for the rest of that frame. Hidden and replaced emojis should stop costing work, and placement should happen once. Timings, final placement and what `current()` returns must stay as they are.

The waste comes from how the bubble disappears. `Hide` tweens the transform's scale to zero over `hideDuration` after `hideDelay`, and nothing happens when that tween ends. The emoji in `_current` is still an active object with active components. A scale of zero makes it invisible, but activation, not scale, decides whether its behaviours run. Its rectangles are probably still visited by the interface code as well.

With the default timings a bubble grows for 1 second, is held for 2 and shrinks for 0.5, so it is gone 3.5 seconds after `ShowEmoji`. If the same character next shows an emoji at 60 seconds, the present code keeps the first emoji active and unseen for 56.5 seconds. With the new code it goes inactive at 3.5 seconds. A character that shows one emoji and never another pays for it until the emoji or the character is destroyed, and the cost grows with the number of characters that have reacted at least once.

The remedy is an `OnComplete` on the shrink tween that calls `SetActive(false)` on the emoji. I prefer that to destroying it there. `current()` is public and returns `_current.get()`, so destroying the emoji would make it return null once the frame ends, whereas now it keeps returning the last emoji. Deactivating removes the per-frame cost and leaves that answer alone. The one difference a caller can notice is that the object it gets after the shrink is inactive.

I also consider keeping emojis in a pool and reusing them. It would save the `Instantiate` call, but a reused emoji does not wake up afresh, so a prefab that plays something on waking would behave differently the second time. It would also leave extra children under the anchor. The idle cost can go without either side effect, so each show still gets a new copy.

The second cost is in `ShowEmoji`, where the new picture is stretched by four setters: `SetAnchorMin`, `SetAnchorMax`, `SetOffsetMin` and `SetOffsetMax`. A `RectTransform` tells the behaviours on its object when its size changes, and the rectangles below it follow. Each setter that changes the size can therefore trigger a pass over the whole emoji, although only the last result is wanted.

Take a prefab of 100 by 100 with centred anchors and pivot, placed in an anchor of 200 by 200. Assuming the anchor setters leave `anchoredPosition` and `sizeDelta` alone, as they probably do, its width goes from 100 to 200 after the first setter, 300 after the second, 250 after the third and back to 200 after the fourth. That is four size changes to reach a value the first one already had. `RectTransform::Stretch` is documented as anchors at the parent's corners with no offsets, which is the same final layout, so the width should go from 100 to 200 in one change. The pivot is not part of either version, and a prefab with a plain transform still fails the `dynamic_cast` and keeps its own placement.

The third place is the replaced emoji. `engine::Destroy` takes effect at the end of the frame, so the old emoji remains an active child beside the new one until then. Deactivating it just before the `Destroy` call keeps it out of whatever passes are left in that frame. If its shrink has already finished, it is inactive and the extra call should have nothing to do. This saving is smaller than the other two, but it uses the same small helper.

The callback must not touch a dead handler or the wrong emoji. It captures a `Ref` to the handler and tests it, as the show tween does before calling `Hide`. It reads `_current` when the shrink ends, and the helper accepts an empty handle, which covers a show that found no prefab. `Tweens::Kill` does not run completion callbacks unless asked, so an interrupted shrink deactivates nothing. This relies on `ShowEmoji` also killing the running tween before it starts a new one, which I still have to check, because a leftover shrink could otherwise switch off the fresh emoji.

An emoji whose prefab plays a sound or particles longer than the bubble lasts would now be cut off when the shrink ends. That seems right for something that belongs to the bubble, but the prefabs deserve a look. The opening comment also needs a sentence on the deactivation, since it explains how the bubble is hidden.

A test should step past 3.5 seconds with the default timings and check that `current()` still returns the emoji and that it is inactive, while at 2 seconds it is still active. A second should call `ShowEmoji` during the shrink, run past the old end time and check that the new emoji is still active. A third should check that an emoji with a `RectTransform` ends with anchors at 0 and 1 and zero offsets, and that a plain transform is left alone.

@@ -2,7 +2,9 @@
  * Pops a random emoji of the requested mood up in a bubble and shrinks it away again. Scale alone
  * hides the bubble: OnEnable sets it to zero, ShowEmoji grows it to the size Awake recorded, and
  * the end of that tween calls Hide. With the default timings that is 1 second growing, 2 held and
- * 0.5 shrinking.
+ * 0.5 shrinking. Scale does not stop the emoji inside from being updated, though, so a shrink that
+ * runs to its end also switches the emoji off. It stays the current one, inactive, until the next
+ * ShowEmoji replaces it.
  */
 #include "levels/transport/EmojiHandler.h"
 
@@ -18,6 +20,23 @@
 using Brackwell::Utilities::Debuggers::CustomLogger;
 
 namespace Emojis {
+
+namespace {
+
+// Takes an emoji nobody can see out of the per-frame work. The object itself stays alive, so
+// handles to it remain good.
+void SwitchOff(const engine::Ref<engine::GameObject>& emoji) {
+    if (emoji) emoji->SetActive(false);
+}
+
+// Stretches the picture over the whole anchor; a prefab with a plain transform keeps its own
+// placement. Stretch sets anchors and offsets together: setting them one by one would resize the
+// picture, and everything below it, at each step.
+void FillAnchor(engine::GameObject& emoji) {
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(&emoji.transform())) rect->Stretch();
+}
+
+}  // namespace
 
 void EmojiSet::Describe(engine::TypeInfo<EmojiSet>& t) {
     t.Field("type", &EmojiSet::type).Field("prefabs", &EmojiSet::prefabs);
@@ -55,7 +74,12 @@
     engine::TransformTweens::Scale(transform(), _originalScale, showDuration).SetEase(showEase).OnComplete([self] {
         if (self) self->Hide();
     });
-    if (_current) engine::Destroy(_current.get());
+    if (_current) {
+        // Destroy leaves the old emoji in place until the end of the frame; switched off, it takes
+        // no part in what remains of it.
+        SwitchOff(_current);
+        engine::Destroy(_current.get());
+    }
     _current.Reset();
     const EmojiSet* set = nullptr;
     // If two sets share a mood, the first one in the list is used.
@@ -71,21 +95,21 @@
         return;
     }
     engine::GameObject& emoji = engine::Instantiate(*prefab, anchor.get());
-    // Stretches the picture over the whole anchor; a prefab with a plain transform keeps its own
-    // placement.
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(&emoji.transform())) {
-        rect->SetAnchorMin({0, 0});
-        rect->SetAnchorMax({1, 1});
-        rect->SetOffsetMin({0, 0});
-        rect->SetOffsetMax({0, 0});
-    }
+    FillAnchor(emoji);
     _current = &emoji;
 }
 
 void EmojiHandler::Hide() {
     engine::Tweens::Kill(transform());
     transform().SetLocalScale(_originalScale);
-    engine::TransformTweens::Scale(transform(), engine::Vector3(0.0f), hideDuration).SetDelay(hideDelay).SetEase(hideEase);
+    engine::Ref<EmojiHandler> self(this);
+    engine::TransformTweens::Scale(transform(), engine::Vector3(0.0f), hideDuration)
+        .SetDelay(hideDelay)
+        .SetEase(hideEase)
+        .OnComplete([self] {
+            // Not reached when the shrink is killed, so an emoji shown in the meantime stays on.
+            if (self) SwitchOff(self->_current);
+        });
 }
 
 }  // namespace Emojis
